Several boundary-kind tests check only one side of a geometry that has four. The bearing case looks only at the lateral face x = 0, and the two-hole case looks only at the faces y = -1 and the wall x = -4. The two-section case compares totals per code, so two swapped nodes go unnoticed. The symmetry tests have a half model about x = 0 but none about y = 0, and no quarter model. Please check these cases on all sides, node by node where the geometry settles the kind, so that a mistake in one direction cannot pass.

The boundary kind of a node follows from where the node sits: on the exit plane, on the profile surface, on the die face, on the container wall and so on. The fixtures are rectangles, so in principle a test can predict the kind of nearly every node. The present tests use little of that, and mostly on one side of each rectangle.

The two-section test is the most thorough one today, but it compares only CodeCounts with a map of expected totals. A total does not say which node has which code. If a mid-side node on the container outline of the ram face got 7 and an inner mid-side node of the same face got 10, both totals would still be right and the test would pass.

The bearing test does look at positions, but its loop skips every node with std::fabs(x) > 1e-9. That leaves one lateral face of the profile out of four. It also tries one bearing level, 108, so a profile without a bearing and one with a long bearing are not examined by position.

The two-hole test has the same habit. It checks the lateral faces at y + 1 = 0, the wall and the rim at x + 4 = 0, and the die face along the single line y = 2. The faces at y = 1, the faces facing each other across the gap between the holes, the exit planes away from y = -1, and three of the four container walls get no check of their kind in that loop.

The existing half model is symmetric about x = 0 only, as its own comment says. The header boundary.h describes both planes: wall nodes get kind 5 on x = 0 and 6 on y = 0, and rim nodes of kind 8 get 3 or 2. Kinds 6 and 2 therefore need a model that ends at y = 0, and a quarter model is needed to show that the two planes do not disturb each other.

I start from one small question that all these tests share: is a point inside a rectangle, on one of its sides, or outside? PlaceInRect answers it with the smallest of the four signed distances to the sides. The minimum matters for points on the extension of a side. For the profile from 0 to 2 in both directions, the point (0, 3) has distances 0, 2, 3 and -1, so it counts as outside and not as on the side x = 0.

On top of that, KindByPlace states the whole rule for the default two-section geometry. Below Z1 the inside of the profile is 0 above the exit plane, and everything else is 1 below the bearing and 9 along it. On the plane Z1 the container side is 8, the orifice inside is 0 and the rest is 9. Above Z1 the wall is 4 and the inside is 0, and the ram face is 7 with 10 on its outline. This is the description that already stands as a comment beside the expected totals, now applied to each node. I keep the totals as well, because they also pin the number of nodes of each kind.

The totals let me check this rule by arithmetic. The container section has 6 x 6 cells, which gives 169 section nodes, 48 of them on the sides. On the plane Z1 that leaves 169 - 48 - 9 = 112 nodes of kind 9, where the 9 are the nodes inside the orifice. The expected map has 88 nodes of code 9 and 24 of code 73, which is also 112. The 48 outline nodes of the ram face match the 24 and 24 for codes 10 and 74.

The bearing test then runs over three levels: 0 for no bearing length, Z0 + 1 for a long bearing, and the present 108. Take a corner node at x = 2, y = 1 on the exit plane with the level at 108. The present loop skips it because of its x. With the new check it lies on a side of the profile and below 107.999, so the expected code is 64 + 1 = 65. A corner node on the side at y = 2 and above 107.999 is expected to be 73. The face x = 0 keeps exactly the rule it has today, including the 0.001 in the comparison.

I also want the boundary faces compared with the topological boundary for each bearing level, because a wrongly interior node on any side would open a hole in the surface. The comparison with its failure message is written out twice today, so it moves into one helper that the three tests share. In the bearing test I call only FindBoundaryFaces before it, since the header says that this routine fills the face records, and the velocities and temperatures of the full driver are irrelevant there.

For the two holes I do not reuse KindByPlace, because that mesh follows other rules: the whole ram face is 10, and each hole has its own bearing. I keep the chain of branches and only widen its conditions with PlaceInRect. The lateral branch now takes all sides of both holes and the whole exit plane, and the die-face branch takes every node at Z1 outside both orifices and off the rim. I leave the orifice edge and the inside of the joint plane out of this loop.

Wider conditions are worth little if no node reaches them, so I count. The container section has 8 x 8 cells, so its outline carries 32 corner and 32 mid-side nodes. The rim must therefore hold exactly 64 nodes, and the wall at least 32, one above each outline corner node even with a single layer. The lower bound on lateral nodes rises from 20 to 80. The exit planes alone supply 50 nodes, and the layers implied by the present bound of more than 20 bring the sum to at least 90.

For the symmetry planes I add one test with two containers, both from y = 0 to 4, one starting at x = -2 and one at x = 0. A node off the planes must keep its kind. A node on a plane must go from 4 to 5 or 6 and from 8 to 3 or 2, and must otherwise stay as it was. With the profile covering 0 to 2, each plane should change three wall nodes, at 1, 2 and 3, and three rim nodes, at 2.5, 3 and 3.5. The half model must show none on x = 0.

I deliberately check the planes only between 0.25 and 3.75 along their length. At the ends two faces meet, and which plane wins there is a convention that the header does not state. The same goes for the part of y = 0 at negative x in the half model. The corner offset of 64 is still checked on every node. Everything here is test code, so what remains to be confirmed is that the routines follow their header on the sides nobody has looked at, which is the reason for the work.

@@ -1,5 +1,6 @@
 // Boundary kinds of extruded meshes: single-part and multi-piece rules, the
-// tolerances of the top plane and the container outline, symmetry planes,
+// tolerances of the top plane and the container outline, the symmetry planes
+// x = 0 and y = 0 apart and together,
 // the four-piece adjustment, and boundary faces against the topological
 // boundary of the mesh.
 
@@ -24,6 +25,34 @@
   double z = -1e30;
   for (int i = 1; i <= g.np; ++i) z = std::max(z, g.xyz(3, i));
   return z;
+}
+
+double BottomZ(const Mesh3d& g) {
+  double z = 1e30;
+  for (int i = 1; i <= g.np; ++i) z = std::min(z, g.xyz(3, i));
+  return z;
+}
+
+// Place of (x, y) in a rectangle: 1 inside, 0 on a side, -1 outside.
+int PlaceInRect(double x, double y, double x0, double y0, double x1, double y1) {
+  const double d = std::min({x - x0, x1 - x, y - y0, y1 - y});
+  return d > 1e-9 ? 1 : d < -1e-9 ? -1 : 0;
+}
+
+// Kind of a node of the default two-section mesh, from its place alone.
+int KindByPlace(const AxialLayout& layout, double bottom, double top, double x, double y, double z) {
+  const TwoSection s{};
+  const int profile = PlaceInRect(x, y, s.px0, s.py0, s.px0 + s.pw, s.py0 + s.ph);
+  const int container = PlaceInRect(x, y, s.cx0, s.cy0, s.cx0 + s.cw, s.cy0 + s.ch);
+  if (z < layout.Z1 - 1e-6) {
+    if (profile == 1 && z > bottom + 1e-6) return 0;
+    const double bearing = layout.ZoneZ(1) > 0 ? layout.ZoneZ(1) : layout.Z1;
+    return z < bearing - 0.001 ? 1 : 9;
+  }
+  if (z > top - 1e-6) return container == 0 ? 10 : 7;
+  if (z > layout.Z1 + 1e-6) return container == 0 ? 4 : 0;
+  if (container == 0) return 8;
+  return profile == 1 ? 0 : 9;
 }
 
 void PrintCounts(const char* name, const Mesh3d& g) {
@@ -38,6 +67,22 @@
   for (const auto& f : a)
     if (!b.count(f)) out += " (" + std::to_string(f.first) + "," + std::to_string(f.second) + ")";
   return out;
+}
+
+// Every node of the default two-section mesh has the code its place implies.
+void ExpectKindsByPlace(const AxialLayout& layout, const Mesh3d& g) {
+  const double bottom = BottomZ(g), top = TopZ(g);
+  for (int i = 1; i <= g.nh; ++i) {
+    const double x = g.xyz(1, i), y = g.xyz(2, i), z = g.xyz(3, i);
+    const int kind = KindByPlace(layout, bottom, top, x, y, z);
+    EXPECT_EQ(g.BoundaryConditions(i), i <= g.np ? 64 + kind : kind) << x << " " << y << " " << z;
+  }
+}
+
+// Boundary faces are exactly the faces no two elements share.
+void ExpectTopologicalFaces(const MeshRecord& m) {
+  const auto found = FoundFaces(m), topo = TopologicalBoundaryFaces(m.g);
+  EXPECT_EQ(found, topo) << "extra:" << FaceDiff(found, topo) << " missing:" << FaceDiff(topo, found);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   const std::map<int, int> expected = {{0, 43}, {1, 40}, {64, 2}, {65, 17}, {9, 88}, {73, 24}, {8, 24},
                                        {72, 24}, {4, 24}, {7, 96}, {71, 25}, {10, 24}, {74, 24}};
   EXPECT_EQ(CodeCounts(m.g), expected);
+  ExpectKindsByPlace(d.layout, m.g);
 
   BoundaryData(m, d, Tables(), false, 2);
   PrintCounts("two sections, final", m.g);
@@ -62,21 +108,20 @@
   const std::map<int, int> after = {{0, 43}, {1, 40}, {64, 2}, {65, 17}, {7, 184}, {71, 49}, {8, 24},
                                     {72, 24}, {4, 24}, {10, 24}, {74, 24}};
   EXPECT_EQ(CodeCounts(m.g), after);
-  // Boundary faces are exactly the faces no two elements share.
-  const auto found = FoundFaces(m), topo = TopologicalBoundaryFaces(m.g);
-  EXPECT_EQ(found, topo) << "extra:" << FaceDiff(found, topo) << " missing:" << FaceDiff(topo, found);
+  ExpectTopologicalFaces(m);
 }
 
 TEST(ClassifyBoundary, BearingZoneBetweenZoneLevelAndDie) {
   InpDat d = TwoSectionVariant(TwoSection{});
-  d.layout.ZoneZ(1) = 108.0;
-  MeshRecord m = Generate(d);
-  ClassifyBoundary(d.sections, d.layout, m.g);
-  for (int i = 1; i <= m.g.nh; ++i) {
-    const double x = m.g.xyz(1, i), z = m.g.xyz(3, i);
-    if (std::fabs(x) > 1e-9 || z > d.layout.Z1 - 1e-6) continue;  // the lateral face x = 0 below the die
-    const int kind = KindOfCode(m.g.BoundaryConditions(i));
-    EXPECT_EQ(kind, z < 108.0 - 0.001 ? 1 : 9) << "z=" << z;
+  // No bearing length, a bearing over most of the profile, a short bearing.
+  for (const double level : {0.0, d.layout.Z0 + 1.0, 108.0}) {
+    SCOPED_TRACE("bearing level " + std::to_string(level));
+    d.layout.ZoneZ(1) = level;
+    MeshRecord m = Generate(d);
+    ClassifyBoundary(d.sections, d.layout, m.g);
+    ExpectKindsByPlace(d.layout, m.g);
+    FindBoundaryFaces(m, Tables());
+    ExpectTopologicalFaces(m);
   }
 }
 
@@ -126,28 +171,34 @@
   ClassifyBoundaryMulti(d.sections, d.layout, m.g);
   PrintCounts("two holes, classified", m.g);
   const double zc = TopZ(m.g);
-  int checked = 0;
+  const double bottom = BottomZ(m.g);
+  int checked = 0, wall = 0, rim = 0;
   for (int i = 1; i <= m.g.nh; ++i) {
     const double x = m.g.xyz(1, i), y = m.g.xyz(2, i), z = m.g.xyz(3, i);
     const int kind = KindOfCode(m.g.BoundaryConditions(i));
+    const int piece = std::max(PlaceInRect(x, y, -3, -1, -1, 1), PlaceInRect(x, y, 1, -1, 3, 1));
+    const int container = PlaceInRect(x, y, -4, -4, 4, 4);
     if (z > zc - 1e-6) {
       EXPECT_EQ(kind, 10);
-    } else if (z < d.layout.Z1 - 1e-6 && std::fabs(y + 1.0) < 1e-9) {  // lateral face y = -1 of both pieces
+    } else if (z < d.layout.Z1 - 1e-6 && (piece == 0 || z < bottom + 1e-6)) {  // lateral faces and exit planes
       const double bearing = x < 0 ? d.layout.ZoneZ(1) : d.layout.Z1;  // piece 2 has no bearing length
       EXPECT_EQ(kind, z + 1e-4 < bearing ? 1 : 9) << "x=" << x << " z=" << z;
       ++checked;
-    } else if (z > d.layout.Z1 + 1e-6 && std::fabs(x + 4.0) < 1e-9 && std::fabs(y) < 3.5) {
-      EXPECT_EQ(kind, 4);  // container wall
-    } else if (std::fabs(z - d.layout.Z1) < 1e-6 && std::fabs(x + 4.0) < 1e-9) {
-      EXPECT_EQ(kind, 8);  // corner of die face and wall
-    } else if (std::fabs(z - d.layout.Z1) < 1e-6 && std::fabs(y - 2.0) < 1e-9 && std::fabs(x) < 3.5) {
-      EXPECT_EQ(kind, 9);  // die face
+    } else if (z > d.layout.Z1 + 1e-6 && container == 0) {
+      EXPECT_EQ(kind, 4) << "x=" << x << " y=" << y;  // container wall, all four sides
+      ++wall;
+    } else if (std::fabs(z - d.layout.Z1) < 1e-6 && container == 0) {
+      EXPECT_EQ(kind, 8) << "x=" << x << " y=" << y;  // corner of die face and wall
+      ++rim;
+    } else if (std::fabs(z - d.layout.Z1) < 1e-6 && piece == -1) {
+      EXPECT_EQ(kind, 9) << "x=" << x << " y=" << y;  // die face outside both orifices
     }
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 80);
+  EXPECT_GE(wall, 32);  // at least one node above each corner node of the outline
+  EXPECT_EQ(rim, 64);   // 32 corner and 32 mid-side nodes
   BoundaryData(m, d, Tables(), true, 3);
-  const auto found = FoundFaces(m), topo = TopologicalBoundaryFaces(m.g);
-  EXPECT_EQ(found, topo) << "extra:" << FaceDiff(found, topo) << " missing:" << FaceDiff(topo, found);
+  ExpectTopologicalFaces(m);
 }
 
 TEST(FourPieceAdjust, NodesAlongTheFourthOutlineBetweenTheLevelsTouchTheDie) {
@@ -181,6 +232,44 @@
   m.g.BoundaryConditions = before;
   FourPieceAdjust(d.sections, d.layout, d.model, m.g);
   EXPECT_EQ(m.g.BoundaryConditions.v, before.v);
+}
+
+TEST(SymmetryPlanes, HalfModelAcrossYAndQuarterModel) {
+  for (const double cx0 : {-2.0, 0.0}) {
+    SCOPED_TRACE("container from x = " + std::to_string(cx0));
+    const bool quarter = cx0 == 0.0;
+    TwoSection s;
+    s.cx0 = cx0;
+    s.cy0 = 0;
+    s.cw = 4 - cx0;
+    s.ch = 4;
+    InpDat d = TwoSectionVariant(s);
+    MeshRecord m = Generate(d);
+    ClassifyBoundary(d.sections, d.layout, m.g);
+    const Vec1<int32_t> before = m.g.BoundaryConditions;
+    SymmetryPlanes(d.sections, d.layout, m.g);
+    int wall[2] = {}, rim[2] = {};  // nodes on the planes x = 0 and y = 0
+    for (int i = 1; i <= m.g.nh; ++i) {
+      const double x = m.g.xyz(1, i), y = m.g.xyz(2, i);
+      const int old = KindOfCode(before(i)), kind = KindOfCode(m.g.BoundaryConditions(i));
+      EXPECT_EQ(m.g.BoundaryConditions(i) >= 64, i <= m.g.np);
+      const bool onX = quarter && std::fabs(x) < 1e-9, onY = std::fabs(y) < 1e-9;
+      if (!onX && !onY) {
+        EXPECT_EQ(kind, old) << x << " " << y;
+        continue;
+      }
+      const double along = onX ? y : x;
+      if (along < 0.25 || along > 3.75) continue;  // clear of the edges where two faces meet
+      const int plane = onX ? 0 : 1;
+      EXPECT_EQ(kind, old == 4 ? 5 + plane : old == 8 ? 3 - plane : old) << x << " " << y;
+      wall[plane] += old == 4;
+      rim[plane] += old == 8;
+    }
+    EXPECT_EQ(wall[0], quarter ? 3 : 0);
+    EXPECT_EQ(rim[0], quarter ? 3 : 0);
+    EXPECT_EQ(wall[1], 3);  // the mid-layer nodes above x = 1, 2, 3
+    EXPECT_EQ(rim[1], 3);   // x = 2.5, 3, 3.5
+  }
 }
 
 TEST(SymmetryPlanes, HalfModelPlanesAndFullModelRims) {
